The heavy-branch subset gives away minterms without getting a smaller diagram for them. A branch set to zero stays zero even when its node remains in the result through another parent. Where the minterm fractions of two branches round to the same value, the constant-one branch can be zeroed in place of the function beside it, or the only nonzero branch can be lost. The result is then needlessly thin, or constant zero although a small nonzero subset exists. Such minterms should be kept, within the same threshold; the superset form should gain accordingly.

The loop in dd_subset_heavy_branch picks the side with the smaller share at each reachable function node and calls reach.cut on it, unless that child is DD_FN_ZERO. A cut pays off only when it leads to function nodes being dropped, because reach.reachable is what gets compared with bound. There are two situations in which the present code loses minterms and gets nothing in return, or loses far more than it has to.

The first is a shared child. When the child still has another parent, cutting one edge to it only lowers its parent count. The loop may then reach its bound through a cut elsewhere, while the shared child is still reachable. The plan goes to dd_fn_rebuild with the first edge still marked as cut, although the child is in the result anyway and the edge would cost no node.

Take f = a ? (d AND e) : (b ? (c AND e) : (c OR (d AND e))), with a at the top and the variables in alphabetical order. It has six function nodes, and I assume a bound of 5. At a the shares are 1/4 and 7/16, so the then edge to d AND e is cut, which drops nothing. At b the shares are 1/4 and 5/8, so c AND e is dropped and five nodes remain. Today the result is NOT a AND NOT b AND (c OR (d AND e)), which holds 5 of the 32 assignments. With the edge at a given back, it holds 9 of 32 on the same five function nodes.

The second situation is rounding in the comparison then_share < else_share. The shares are doubles, and a tie selects the else side. For the disjunction of 60 complemented variables, each node has the constant one as its else child and the rest of the disjunction as its then child. A rest of 54 or more literals has the fraction 1 - 2^-54 or closer to one, which probably ends up stored as 1.0. The top six nodes therefore tie and lose their edge to DD_FN_ONE, which drops nothing. The seventh node finally cuts its then edge, leaving seven function nodes. With a bound of 7 the result holds 2^-7 of the assignments, and with a bound of 6 it is DD_ZERO. Under the new choice the top node cuts its then edge at once, and the result is the first variable complemented, which holds half of the assignments.

The same tie exists at the other end of the range. If the then child is DD_FN_ZERO and the else child's fraction underflows to 0.0, the else side counts as lighter and the only nonzero branch is cut. That takes more than a thousand variables, but the cause is identical. So lighter_side settles constants before it looks at any fraction: zero is lighter than any function, and one is heavier. Without a tie this gives the same side as the comparison does today, and two function children are still compared by share, with the else side taken when the shares are equal.

For shared children, the obvious alternative is to refuse a cut whose child has another parent. I decide against it, because such a child can only be dropped once all of its parents have let go, so refusing early could keep the loop from reaching the bound. Whether a cut was useless is known only when the loop has finished. That is why restore runs after the check of reachable against bound, and the order of the cuts is unaffected by it.

restore gives back an edge only when both its ends are alive, so no dropped node returns and reachable stays as it is. dd_fn_rebuild makes at most one node per kept function node, so the size limit still holds. The outcome is still a subset of f, because each edge leads either to zero or to the subset built for its original child. The order in which restore visits the nodes does not matter, since it changes no fate. It also raises the parent count, so that parents keeps matching the edges in the plan.

A test should pin both examples: the minterm count of 9 in the first, and the single complemented literal in the second, including with a bound of 6, where the result is zero today. It should also check that each result implies f and respects the threshold. The superset form is the complement of the subset of the complement, so the conjunction of 60 positive variables should now yield its first variable. A six-variable cube with threshold 4 must still give DD_ZERO, because each node's lighter child there is already DD_FN_ZERO and nothing is cut.

@@ -1,5 +1,6 @@
 // Heavy-branch subsetting: from the top, the lighter branch of each node
-// goes to zero until few enough function nodes stay reachable.
+// goes to zero until few enough function nodes stay reachable; then the
+// edges to nodes that stayed reachable all the same are given back.
 #include "bdd/approx_graph.h"
 
 namespace {
@@ -39,7 +40,38 @@
             }
         }
     }
+
+    // Gives back the cut edges whose two ends both stayed reachable: the
+    // child is in the result through another parent, so its minterms cost
+    // no node. For use once all cuts are made, as a later cut may still
+    // take the child's last parent.
+    void restore() {
+        for (int v = 0; v < g.size(); v++) {
+            if (!alive(v))
+                continue;
+            for (int side = 0; side < 2; side++) {
+                int c = g.child[side][v];
+                if (plan.cut[side][v] && c >= 0 && alive(c)) {
+                    plan.cut[side][v] = 0;
+                    parents[c]++;
+                }
+            }
+        }
+    }
 };
+
+// The side of v's child with fewer minterms, the else side on a tie. The
+// fractions are rounded, to 0.0 or 1.0 for functions close to a constant,
+// so constants are told apart first: zero is lighter than any function,
+// one heavier.
+int lighter_side(const dd_fn_graph_t& g, int v) {
+    int t = g.child[1][v], e = g.child[0][v];
+    if (t == DD_FN_ZERO || e == DD_FN_ONE)
+        return 1;
+    if (e == DD_FN_ZERO || t == DD_FN_ONE)
+        return 0;
+    return g.fraction(t) < g.fraction(e) ? 1 : 0;
+}
 
 } // namespace
 
@@ -58,13 +90,13 @@
             break;
         if (!reach.alive(v))
             continue;
-        double then_share = g.fraction(g.child[1][v]), else_share = g.fraction(g.child[0][v]);
-        int lighter = then_share < else_share ? 1 : 0;
+        int lighter = lighter_side(g, v);
         if (g.child[lighter][v] != DD_FN_ZERO)
             reach.cut(v, lighter);
     }
     if (reach.reachable > bound)
         return DD_ZERO;
+    reach.restore();
     return dd_fn_rebuild(m, g, reach.plan);
 }
 
